JsonNumber and JsonInt read a reply number as 0 whenever JsonCpp holds it as a double, even if its value is whole. So 25.0 and 1e3 become 0, and so does an integer too long for 64 bits, although 9999999999 correctly stops at the 32-bit maximum. A server that only formats its numbers differently therefore looks as if it sent zero. Whole-valued doubles should read as their value, stopping at the nearest 32-bit bound. Doubles with a fraction, and NaN, should still read as 0, and integers and numeric strings should read as they do today.

JsonNumber switches on the type that JsonCpp gives the value. It has cases for intValue, uintValue and stringValue, and its comment says outright that doubles fall to the default 0. That is safe, because nothing asserts, but the result cannot be told apart from a real zero. JsonInt is affected too, since it is documented as JsonMember followed by JsonNumber. Callers use it for fields such as rfidState, where 0 is probably a meaningful state.

The cause is that the JsonCpp type reflects how a number was written, not what it is worth. A literal with a decimal point or an exponent is stored as realValue, and so is an integer literal that does not fit the library's 64-bit types. JSON itself has one number type, so 25 and 25.0 are the same quantity to a server. The header promises to read "a JSON integer", and a whole-valued double fits that promise if the phrase is taken by value.

Some examples show the gap. Under the present lines 25 reads 25, but 25.0 reads 0, and 1e3 reads 0 as well. The oversized case is stranger: 9999999999 goes through Clamp32 and reads 2147483647, while 99999999999999999999 becomes a double and reads 0, so making a number larger drops it from the upper bound to zero. With a realValue case these three doubles read 25, 1000 and 2147483647.

I want to keep fractional doubles at 0 and not truncate them. Truncating would turn 1.5 into 1, which silently discards part of what the server sent and changes a result that the comment deliberately describes. A numeric string does stop at its first non-digit, but that is the documented rule for text and I see no reason to spread it to doubles. The new helper, WholeDouble32, therefore returns 0 unless std::trunc(v) equals v. NaN compares unequal to everything, itself included, so the same test sends it to 0. Negative zero passes the test and converts to plain 0.

Calling Clamp32 on the double is tempting but wrong. Its parameter is std::int64_t, so the double would be converted before any bound is checked, and converting a double outside the target range is undefined behaviour. That would break on exactly the oversized integers I want to fix. JsonCpp's integer accessors are no better, because they assert when a double is out of range. The helper has to compare while the value is still a double and cast only afterwards. A double holds every 32-bit integer exactly, so comparing against the bounds loses nothing. Infinity equals its own truncation and stops at the bound of its sign.

The bounds would then be spelled out in three places: Clamp32, the unsigned branch and the new helper. I will name them once as kInt32Max and kInt32Min in the unnamed namespace and let all three use them. The comparisons in Clamp32 and the unsigned branch keep their meaning, so 4294967295 still reads 2147483647 and small values pass through unchanged. The extra include is <cmath>, for std::trunc.

Two comments become false and need to follow the behaviour. The one at the top of the switch must stop listing doubles among the types that read 0, and the file's opening description must mention whole-valued doubles and what happens to a fraction. No declaration changes, so callers compile as before. What they will notice is that a whole-valued double now yields its value or a bound where it used to yield 0.

A test should pin 25.0 to 25, -3.0 to -3 and 1e3 to 1000, and should check that 99999999999999999999 and its negative reach 2147483647 and -2147483648. It should also hold 1.5 and -1.5 at 0, since those guard against a later switch to truncation. Building a Json::Value from a NaN and from an infinity covers the special values without depending on parser settings. The existing expectation that an oversized member reads 2147483647 should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Reads server replies without assuming their shape. Every failed lookup returns one shared static
- * null value, and JsonString, JsonNumber and so on turn that value into "" or 0. Numbers come from
- * JSON integers or decimal text and are bounded to 32 bits by Clamp32. JsonText and JsonInt are
- * JsonMember followed by JsonString or JsonNumber.
+ * null value, and JsonString, JsonNumber and so on turn that value into "" or 0. JsonNumber takes
+ * JSON integers, whole-valued doubles and decimal text, and bounds them to the 32-bit range from
+ * kInt32Min to kInt32Max. A double with a fraction reads as 0. JsonText and JsonInt are JsonMember
+ * followed by JsonString or JsonNumber.
  */
 #include "cloud/CloudJsonRead.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,9 +17,24 @@
     return null;
 }
 
+// The bounds at which every number read as 32 bits stops.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
 std::int32_t Clamp32(std::int64_t v) {
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    if (v > kInt32Max) return kInt32Max;
+    if (v < kInt32Min) return kInt32Min;
+    return static_cast<std::int32_t>(v);
+}
+
+// The value of a whole double, bounded like Clamp32; 0 for a fraction or NaN.
+std::int32_t WholeDouble32(double v) {
+    // NaN is unequal to everything, so it is turned away here together with the fractions.
+    if (std::trunc(v) != v) return 0;
+    // The bounds are tested before the cast, because casting a double that is out of range is
+    // undefined. A double holds both bounds exactly, and infinity stops at the bound of its sign.
+    if (v >= kInt32Max) return kInt32Max;
+    if (v <= kInt32Min) return kInt32Min;
     return static_cast<std::int32_t>(v);
 }
 }  // namespace
@@ -73,14 +90,16 @@
 
 std::int32_t JsonNumber(const Json::Value& value) {
     switch (value.type()) {
-    // Doubles, booleans, null, arrays and objects all fall to the default 0.
+    // Booleans, null, arrays and objects all fall to the default 0.
     case Json::intValue: return Clamp32(value.asLargestInt());
+    // JsonCpp stores 25.0, 1e3 and integers too long for 64 bits as doubles. They read 25, 1000
+    // and the nearest bound, while 1.5 reads 0.
+    case Json::realValue: return WholeDouble32(value.asDouble());
     case Json::uintValue: {
         const Json::LargestUInt u = value.asLargestUInt();
         // An unsigned value above the int32 maximum reads as that maximum.
-        return u > static_cast<Json::LargestUInt>(std::numeric_limits<std::int32_t>::max())
-                   ? std::numeric_limits<std::int32_t>::max()
-                   : static_cast<std::int32_t>(u);
+        return u > static_cast<Json::LargestUInt>(kInt32Max) ? kInt32Max
+                                                             : static_cast<std::int32_t>(u);
     }
     // A numeric string such as "007" reads 7.
     case Json::stringValue: return TextNumber(JsonString(value));
